The pavement ranges that the road module layout leaves behind are wrong in several cases. On Locale roads, a range keeps its raw end inside a module when its cobbles run to the last module. Where two ranges cobble neighbouring modules, the bounds between them stay unsnapped, so a gap shows between two cobbled modules. On other roads, a second range over the same module end or the same module can keep a leftover piece, and a range that begins or stops very close to a module's end can finish with its start after its end. Ranges should come out consistent whatever their neighbours, with unaffected single ranges unchanged.

The layout loop in `fnLayoutModules` does two jobs at once. For each module `D` it decides whether the module is cobbled, and in the same pass it moves the bounds in `m_vecPavementFractions`. The moves go through `fnSetPavementBound`, which changes the first range that holds a given fraction and then returns. That works for one isolated range, but the outcome for a range starts to depend on what else happens at the same module.

On a Locale road, which is `m_iRoadType == 2`, a bound moves only on a change of surface. The start is snapped when a cobbled module follows a plain one, and the end is snapped when a plain module follows a cobbled one. Both tests rest on `bWasCobbled`, which knows that the previous module was cobbled but not which range made it so. Two situations never produce such a change: the end of the section, and two cobbled modules that belong to different ranges.

The end of the section is the simpler one. Take a centre 160 long, which gives 4 modules, and a range from 0.6 to 0.9. The module middles are 0.125, 0.375, 0.625 and 0.875, so modules 2 and 3 are cobbled. At module 2 the start becomes 0.5. No plain module comes after module 3, so the end stays at 0.9 although the cobbles run to 1.0. The last tenth of the section is cobbled on the surface, and `fnIsInPavement` answers false for it.

For neighbouring ranges, take 2 modules and the ranges 0.05 to 0.45 and 0.55 to 0.95. The middles are 0.25 and 0.75, so both modules are cobbled. Today the first range becomes 0 to 0.45 and the second is not touched at all, which leaves a hole from 0.45 to 0.55 across the joint of two cobbled modules. With the new lines the ranges are 0 to 0.5 and 0.5 to 1.

Roads of the other types have the same dependence in another form. A range that holds the fraction just after a module's start gets its end pulled back to that start; otherwise, a range that holds the fraction just before the module's end gets its start pushed to that end. The two branches are joined by `else if`, so when one range triggers the first branch, a different range at the other end of the same module is skipped.

With 4 modules and the ranges 0.1 to 0.3 and 0.4 to 0.6, module 0 pushes the first range's start to 0.25 and module 1 pulls its end to 0.25, so it is empty. Module 1 has then used its only branch, and the second range keeps its start of 0.4. Module 2 pulls that range's end to 0.5, and a piece from 0.4 to 0.5 survives. Alone on the road, the same range would go to 0.5 and 0.5 and be empty. Overlapping ranges run into a similar problem, because only the first holder of a fraction is moved.

The pushing can also turn a range inside out. With 4 modules, a range from 0.251 to 0.4 holds 0.2525, so its end becomes 0.25 while its start stays at 0.251. At the other side, a range from 0.3 to 0.499 holds 0.4975, so its start becomes 0.5, past its end. `fnIsInPavement` answers false for both, but code that walks the ranges and computes a length from them would get a negative one. Such ranges should be empty, with both bounds on the module's end.

The cure is to separate the two jobs. The loop first decides the surface of every module from the ranges as they were given, and after it each range is moved on its own. For the roads that push, `fn_vPushOffModuleEnds` applies the same two probes to one range over all modules, so no other range can use up a branch. It also pulls the opposite bound along when the moved one would cross it.

For Locale roads, `fn_vSnapToModules` finds the first and last module whose middle the range holds. The start goes to the start of the first. The end depends on what follows the last: if that is the end of the section or another cobbled module, the end goes to the joint. This covers both missing cases without a special step after the loop.

One present result needs care. When a plain module follows the cobbles, the current code puts the range's end at `(fD + 1.0f) / fN`, where `D` is the plain module, so the range takes in that module as well. With 4 modules and a range from 0.2 to 0.6, only module 1 is cobbled and the range becomes 0.25 to 0.75. I keep exactly this, because it is the established result for a single range and other readers of the ranges probably count on it. It is a separate question from bounds that are never moved at all.

I considered smaller repairs: a closing snap after the loop, a second `if` in place of the `else if`, and a comparison of the ranges behind two cobbled modules. Each one handles a single symptom, and overlapping ranges would still go wrong because `fnSetPavementBound` stops at the first holder. Making that function move every holder is not an option either, since its contract is the first range and the tests call it directly. It therefore keeps its behaviour, and the layout simply does not use it for these moves.

Deciding the surfaces first does not alter them. In the present loop, a Locale start moves back to the start of a module that is already found cobbled, and an end moves to the end of a module that is already judged, so neither reaches the middle of a later module. On other road types `m_bCobbled` stays false, as it does now. The scene code that takes the returned modules therefore gets the same chain.

A Locale range that holds no module's middle is left as given, which is also what happens today, because only middles are ever used to find a range there. The fractions are computed with the same float expressions as before, so unaffected ranges get identical values. The holding test now has one definition, shared by `fnIsInPavement`, `fnSetPavementBound` and the two new helpers, so the rule that the start is included and the end is not cannot drift between them.

Tests should pin both Locale examples, 0.6 to 0.9 over 4 modules giving 0.5 to 1, and the neighbouring pair over 2 modules giving bounds that meet at 0.5. For another road type they should check that 0.1 to 0.3 and 0.4 to 0.6 both end empty, and that 0.251 to 0.4 finishes at 0.25 and 0.25. A single range from 0.2 to 0.6 on a Locale road of 4 modules should still give 0.25 to 0.75, with only module 1 cobbled, so that the ordinary case is held in place.

@@ -13,11 +13,79 @@
 
 // The bend threshold of a module: cos(45 degrees).
 const float s_fBendCosine = std::cos(0.25f * 3.14159265358979f);
+
+// The road type whose modules can be cobbled: Locale.
+constexpr int s_iLocaleRoadType = 2;
+
+// Where a module is probed for a pavement range, as shares of its length: just after its start,
+// at its middle and just before its end.
+constexpr float s_fProbeStart = 0.01f;
+constexpr float s_fProbeMiddle = 0.5f;
+constexpr float s_fProbeEnd = 0.99f;
 
 // The seed of the road mesh builder's generator: fixed, so that a stage is dressed the same way
 // every time.
 constexpr int s_iRandomSeed = 1;
 CRandom* g_poRandom = nullptr;
+
+// The fraction along the section of a point in one of its modules, given as a share of the
+// module's length (0 its start, 1 its end).
+float fn_fModuleFraction(int _iModule, float _fShare, int _iNumModules)
+{
+    return (static_cast<float>(_iModule) + _fShare) / static_cast<float>(_iNumModules);
+}
+
+// Whether the range holds the fraction: its start is included, its end is not.
+bool fn_bRangeHolds(const RoadBuilder_tdRange& _roRange, float _fFraction)
+{
+    return _roRange.first <= _fFraction && _fFraction < _roRange.second;
+}
+
+// Pushes one range off the modules' ends (roads other than Locale): a range reaching into a
+// module over its start stops at that start, one reaching over a module's end begins at that
+// end. A range with nothing left is empty, never inverted.
+void fn_vPushOffModuleEnds(RoadBuilder_tdRange& _roRange, int _iNumModules)
+{
+    for (int D = 0; D < _iNumModules; ++D)
+    {
+        if (fn_bRangeHolds(_roRange, fn_fModuleFraction(D, s_fProbeStart, _iNumModules)))
+        {
+            _roRange.second = fn_fModuleFraction(D, 0.0f, _iNumModules);
+            _roRange.first = std::min(_roRange.first, _roRange.second);
+        }
+        else if (fn_bRangeHolds(_roRange, fn_fModuleFraction(D, s_fProbeEnd, _iNumModules)))
+        {
+            _roRange.first = fn_fModuleFraction(D, 1.0f, _iNumModules);
+            _roRange.second = std::max(_roRange.first, _roRange.second);
+        }
+    }
+}
+
+// Snaps one range of a Locale road to the ends of the modules it cobbles, those whose middle it
+// holds. A range that cobbles no module stays as it is.
+void fn_vSnapToModules(RoadBuilder_tdRange& _roRange, const std::vector<RoadBuilder_SModule>& _vecModules)
+{
+    const int iNumModules = static_cast<int>(_vecModules.size());
+    int iFirst = -1;
+    int iLast = -1;
+    for (int D = 0; D < iNumModules; ++D)
+    {
+        if (!fn_bRangeHolds(_roRange, fn_fModuleFraction(D, s_fProbeMiddle, iNumModules)))
+            continue;
+        if (iFirst < 0)
+            iFirst = D;
+        iLast = D;
+    }
+    if (iFirst < 0)
+        return;
+
+    // A plain module after the cobbles is taken in whole; before another cobbled module, or at
+    // the end of the section, the range stops where its own last module does.
+    const int iNext = iLast + 1;
+    const bool bPlainNext = iNext < iNumModules && !_vecModules[static_cast<std::size_t>(iNext)].m_bCobbled;
+    _roRange.first = fn_fModuleFraction(iFirst, 0.0f, iNumModules);
+    _roRange.second = fn_fModuleFraction(iNext, bPlainNext ? 1.0f : 0.0f, iNumModules);
+}
 
 } // namespace
 
@@ -98,7 +166,7 @@
 bool RoadBuilder::fnIsInPavement(float _fFraction) const
 {
     return std::any_of(m_vecPavementFractions.begin(), m_vecPavementFractions.end(), [_fFraction](const RoadBuilder_tdRange& _roRange) {
-        return _roRange.first <= _fFraction && _fFraction < _roRange.second;
+        return fn_bRangeHolds(_roRange, _fFraction);
     });
 }
 
@@ -106,7 +174,7 @@
 {
     for (RoadBuilder_tdRange& roRange : m_vecPavementFractions)
     {
-        if (roRange.first <= _fFraction && _fFraction < roRange.second)
+        if (fn_bRangeHolds(roRange, _fFraction))
         {
             (_iWhich == 1 ? roRange.first : roRange.second) = _fValue;
             return;
@@ -121,11 +189,9 @@
         return vecModules;
     const TQ_Spline& roCentre = GetSpline(eSpline_Centre);
     const int n = std::max(1, static_cast<int>(std::lround(m_fCentreLength / 40.0f)));
-    const float fN = static_cast<float>(n);
     std::vector<float> vecParameters;
     roCentre.SampleByLength(0.0f, 1.0f, n + 1, vecParameters);
 
-    bool bWasCobbled = false;
     for (int D = 0; D < n; ++D)
     {
         RoadBuilder_SModule oModule;
@@ -137,21 +203,20 @@
         const float c = std::min({oStart.Dot(oEnd), oMiddle.Dot(oStart), oMiddle.Dot(oEnd)});
         oModule.m_bBend = !(c > s_fBendCosine);
 
-        const float fD = static_cast<float>(D);
-        if (m_iRoadType == 2)
-            oModule.m_bCobbled = fnIsInPavement((fD + 0.5f) / fN);
-        else if (fnIsInPavement((fD + 0.01f) / fN))
-            fnSetPavementBound((fD + 0.01f) / fN, fD / fN, 0);
-        else if (fnIsInPavement((fD + 0.99f) / fN))
-            fnSetPavementBound((fD + 0.99f) / fN, (fD + 1.0f) / fN, 1);
-
-        // The ranges follow the modules' ends where the cobbles begin and end.
-        if (oModule.m_bCobbled && !bWasCobbled)
-            fnSetPavementBound((fD + 0.5f) / fN, fD / fN, 1);
-        else if (!oModule.m_bCobbled && bWasCobbled && D > 0)
-            fnSetPavementBound((fD - 0.5f) / fN, (fD + 1.0f) / fN, 0);
-        bWasCobbled = oModule.m_bCobbled;
+        // Read from the ranges as they were given: none moves before every module has its surface.
+        oModule.m_bCobbled =
+            m_iRoadType == s_iLocaleRoadType && fnIsInPavement(fn_fModuleFraction(D, s_fProbeMiddle, n));
         vecModules.push_back(oModule);
+    }
+
+    // The ranges follow the modules' ends, each moved on its own, so that a range never keeps a
+    // bound because another one lies over the same module.
+    for (RoadBuilder_tdRange& roRange : m_vecPavementFractions)
+    {
+        if (m_iRoadType == s_iLocaleRoadType)
+            fn_vSnapToModules(roRange, vecModules);
+        else
+            fn_vPushOffModuleEnds(roRange, n);
     }
     return vecModules;
 }
